The sysfs tests and the drive list tests never meet on fixed data. The fixture tree is only asked about single devices, and the list only gets a stub callback, except on the running machine, where little is checked. Please cover the two together: mount text judged by a fixture sysfs tree should give the expected roots, with and without extra roots, and with sysfs missing. Also cover the fixed disk, SD card and eMMC both as disk and as partition, refused mounts against the drive limit, and the machine's own list against its own sources.

The list of drive roots depends on two answers: what the mount table says, and whether sysfs calls the device behind a mount removable. The tests check these separately. RemovableFlagFromSysfs builds a tree in a temporary folder and calls IsRemovableBlockDevice on single numbers, while the limit check passes ListDriveRoots a lambda that always returns true. With fixed data, nothing shows that a mount line and a sysfs link lead to the right root.

The only place where both halves run together is ThisMachineWithExtraRoots. It checks that the list isn't longer than kMaxDrives and that the first entry is the folder from the variable. Its own comment says that the machine's drives are unknown, so a wrong decision about a real mount would pass unnoticed.

The tree is also lopsided. It links 8:17 and 8:16 for the USB stick, which covers the partition and the disk, but the fixed disk is linked only through sda2, the SD card only through mmcblk0p1 and the eMMC only as a whole disk. The SD card and the eMMC differ only in device/type, so I want that file read correctly both from the device's own folder and from a partition's parent.

The tree is built inside the body of one test, so a second test can't use it without copying it. I turn that part into a function, MakeSysfsTree, which returns the root path. A gtest fixture class would also work, but TEST_F would force a new suite name, and a plain function lets RemovableFlagFromSysfs keep its name under DriveList. Each test calls the function for itself and gets its own tree, so no test depends on another.

The links are now written as full create_directory_symlink calls in a group at the end. With nine links instead of five, that group would be long and far from the folders it refers to. A small LinkDevice helper builds the M:m name from two numbers, and each link goes right after the folder it points to. This means dev/block has to exist first, so it is created at the top of MakeSysfsTree.

I also add an optical drive, sr0 at 11:0, with removable set to 1. The mount table already has an iso9660 line for that number, and the header says that an optical disc isn't a card drive. With the new link, IsRemovableBlockDevice(11, 0, sys) should be true, because sr0 has the same shape as the whole stick at 8:16. The DVD must still be missing from the list, so the joined test shows that this exclusion doesn't rest on sysfs.

For the joined checks, a helper called ListWithTree passes ListDriveRoots a callback that asks IsRemovableBlockDevice with a given sysfs root. With kMountInfo, the expected roots are the CAM CARD mount and the SD mount. The mount on 8:33 drops out because the tree has no link for it, and a device number without a link already counts as not removable in the existing checks.

The second table, kDiskMounts, covers numbers that kMountInfo probably doesn't mount. It has the eMMC partition 179:9 at /mnt/emmc, the whole SD card 179:0 at /mnt/sd, the fixed disk 8:0 at /mnt/fixed and the whole stick 8:16 at /mnt/stick. The SD card's removable file says 0 but its type says SD, so it is accepted, while the eMMC has the same 0 and type MMC, so it is refused. The result should be /mnt/sd/ followed by /mnt/stick/. Today no fixed-data test would notice if the list kept /mnt/emmc or lost /mnt/sd.

A missing sysfs root deserves a check at list level too. Asked about 8:17 under a nonexistent root, the lookup already returns false, so the list over kMountInfo should be empty. The extra roots don't come from sysfs, so /demo/card named as an extra root should then be the one entry, /demo/card/.

Another edge is an extra root that is also a mount. The header promises each folder once, with the extra roots first. With /mnt/stick:/other and kDiskMounts, the list should be /mnt/stick/, /other/ and /mnt/sd/. I use the stick on purpose, because its device is mounted only once in that table. If the same device had a second mount point, the outcome would also depend on the order in which folders and devices are compared, and the header doesn't settle that.

The limit test needs one more case. It accepts all twenty mounts, so it can't tell whether a refused mount uses up one of the twelve places. If the callback accepts only odd minors, ten mounts remain, and with /first the list has 11 entries. Index 1 should be /mnt/d1/ and index 10 should be /mnt/d19/. An implementation that stopped after looking at twelve mounts would lose d19, and the present checks would not catch it.

For the running machine, I can't name the expected drives, but I can compute the list a second way. The header describes the version without arguments as the same operation over this process's mounts, RR_CARD_ROOTS and /sys. Reading /proc/self/mountinfo in the test and passing it with the same card folder and "/sys" should therefore give an equal list. The limit and first-entry checks stay, and the comment about the unknown drives changes, because it would no longer be true.

That comparison has one weakness: if a removable volume is mounted or unmounted between the two reads, the lists can differ. The window is very short and a build machine rarely sees such an event, so I accept it. Reading the whole file with istreambuf_iterator needs the iterator header. If the file can't be opened, the text is empty, and the function under test would probably also find no mounts.

No check gets weaker. The five device answers and the missing-link and missing-root cases stay as they are, with the other half of each disk and partition pair next to them. The opening comment has to say that the sysfs tree now also serves as the callback behind the list. The program itself doesn't change, because the new expectations follow from the header's description and from answers that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks the path from mount table text to the list of drive roots. Text is parsed into entries,
  * escapes in the mount points are undone, and entries are filtered through a removable-device
  * callback. Roots named in a colon-separated variable go ahead of the mounts found. The early
- * tests feed fixed text and a stub callback, so they don't depend on the machine; a later one
- * builds a small sysfs tree on disk, and the last asks the running system.
+ * tests feed fixed text and a stub callback, so they don't depend on the machine; later ones
+ * build a small sysfs tree on disk and use it alone and as the callback behind the list, and the
+ * last asks the running system.
  */
 #include "viewer/model/drive_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
     "\n"
     "47 25 11:0 / /media/user/DVD rw - iso9660 /dev/sr0 ro\n"
     "46 25 8:65 / /mnt/last\\04 rw - vfat /dev/sdf1 rw";
+
+// Mounts of whole disks and of the eMMC partition, all with device numbers that MakeSysfsTree
+// links. A fixed device comes ahead of each removable one.
+const char kDiskMounts[] =
+    "50 25 179:9 / /mnt/emmc rw - vfat /dev/mmcblk1p1 rw\n"
+    "51 25 179:0 / /mnt/sd rw - vfat /dev/mmcblk0 rw\n"
+    "52 25 8:0 / /mnt/fixed rw - vfat /dev/sda rw\n"
+    "53 25 8:16 / /mnt/stick rw - vfat /dev/sdb rw\n";
 
 TEST(MountInfo, ParsesFieldsAndUndoesEscapes) {
     const std::vector<RkMountEntry> mounts = ParseMountInfo(kMountInfo);
@@ -117,6 +127,14 @@
     // The extra root uses one of the twelve places, leaving eleven for d0 to d10; d11 to d19 are
     // cut.
     EXPECT_EQ(roots[11], u"/mnt/d10/");
+
+    // A mount that the callback turns down uses no place, so d19, the last of the ten odd minors,
+    // still gets in behind the extra root.
+    const std::vector<std::u16string> odd =
+        ListDriveRoots(many, "/first", [](uint32_t, uint32_t minor) { return minor % 2 == 1; });
+    ASSERT_EQ(odd.size(), 11u);
+    EXPECT_EQ(odd[1], u"/mnt/d1/");
+    EXPECT_EQ(odd[10], u"/mnt/d19/");
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -126,42 +144,93 @@
     std::ofstream(path) << text;
 }
 
-TEST(DriveList, RemovableFlagFromSysfs) {
-    // A fixture tree laid out like sysfs: dev/block/M:m links to the device folder.
+// Links dev/block/M:m in the tree at sys to a device folder. The folder dev/block must exist.
+void LinkDevice(const std::string& sys, uint32_t major, uint32_t minor, const std::string& folder) {
+    const std::string name = std::to_string(major) + ":" + std::to_string(minor);
+    fs::create_directory_symlink(folder, sys + "/dev/block/" + name);
+}
+
+// Builds a fixture tree laid out like sysfs, where dev/block/M:m links to the device folder, and
+// returns its root. Every disk but the optical drive has one partition, and both are linked.
+std::string MakeSysfsTree() {
     const std::string sys = rrtest::TempDir();
+    fs::create_directories(sys + "/dev/block");
     // Only the disk folder holds a removable file. 8:17 links to the partition folder sdb1, so its
     // answer has to come from the parent of the link's target, whereas 8:16 links to the disk
     // itself.
     const std::string usb = sys + "/devices/usb1/host0/block/sdb";
     WriteText(usb + "/removable", "1\n");
     WriteText(usb + "/sdb1/partition", "1\n");
+    LinkDevice(sys, 8, 16, usb);
+    LinkDevice(sys, 8, 17, usb + "/sdb1");
     const std::string disk = sys + "/devices/pci0/ata1/block/sda";
     WriteText(disk + "/removable", "0\n");
     WriteText(disk + "/sda2/partition", "2\n");
+    LinkDevice(sys, 8, 0, disk);
+    LinkDevice(sys, 8, 2, disk + "/sda2");
     // The card reports removable 0 just like the eMMC below; device/type, SD against MMC, is all
     // that tells the two apart.
     const std::string sd = sys + "/devices/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
     WriteText(sd + "/removable", "0\n");
     WriteText(sd + "/device/type", "SD\n");
     WriteText(sd + "/mmcblk0p1/partition", "1\n");
+    LinkDevice(sys, 179, 0, sd);
+    LinkDevice(sys, 179, 1, sd + "/mmcblk0p1");
     const std::string emmc = sys + "/devices/mmc_host/mmc1/mmc1:0001/block/mmcblk1";
     WriteText(emmc + "/removable", "0\n");
     WriteText(emmc + "/device/type", "MMC\n");
-    fs::create_directories(sys + "/dev/block");
-    fs::create_directory_symlink(usb + "/sdb1", sys + "/dev/block/8:17");
-    fs::create_directory_symlink(usb, sys + "/dev/block/8:16");
-    fs::create_directory_symlink(disk + "/sda2", sys + "/dev/block/8:2");
-    fs::create_directory_symlink(sd + "/mmcblk0p1", sys + "/dev/block/179:1");
-    fs::create_directory_symlink(emmc, sys + "/dev/block/179:8");
+    WriteText(emmc + "/mmcblk1p1/partition", "1\n");
+    LinkDevice(sys, 179, 8, emmc);
+    LinkDevice(sys, 179, 9, emmc + "/mmcblk1p1");
+    const std::string optical = sys + "/devices/pci0/ata2/block/sr0";
+    WriteText(optical + "/removable", "1\n");
+    LinkDevice(sys, 11, 0, optical);
+    return sys;
+}
+
+TEST(DriveList, RemovableFlagFromSysfs) {
+    const std::string sys = MakeSysfsTree();
 
     EXPECT_TRUE(IsRemovableBlockDevice(8, 17, sys));
     EXPECT_TRUE(IsRemovableBlockDevice(8, 16, sys));
+    // A disk and its partition always get the same answer.
     EXPECT_FALSE(IsRemovableBlockDevice(8, 2, sys));
+    EXPECT_FALSE(IsRemovableBlockDevice(8, 0, sys));
     EXPECT_TRUE(IsRemovableBlockDevice(179, 1, sys));
+    EXPECT_TRUE(IsRemovableBlockDevice(179, 0, sys));
     EXPECT_FALSE(IsRemovableBlockDevice(179, 8, sys));
+    EXPECT_FALSE(IsRemovableBlockDevice(179, 9, sys));
+    // For sysfs an optical drive is removable as well; leaving discs out is up to the list.
+    EXPECT_TRUE(IsRemovableBlockDevice(11, 0, sys));
     // A device number without a link, or a missing sysfs root, counts as not removable.
     EXPECT_FALSE(IsRemovableBlockDevice(8, 99, sys));
     EXPECT_FALSE(IsRemovableBlockDevice(8, 17, sys + "/nonexistent"));
+}
+
+// The drive list with the sysfs tree at sys, not a stub, deciding what is removable.
+std::vector<std::u16string> ListWithTree(const std::string& mounts, const char* card_roots, const std::string& sys) {
+    return ListDriveRoots(mounts, card_roots, [&](uint32_t major, uint32_t minor) {
+        return IsRemovableBlockDevice(major, minor, sys);
+    });
+}
+
+TEST(DriveList, MountsJudgedBySysfs) {
+    const std::string sys = MakeSysfsTree();
+    // /mnt/usb2 is missing because the tree has no link for 8:33. The DVD is missing although its
+    // drive is removable in the tree.
+    EXPECT_EQ(ListWithTree(kMountInfo, nullptr, sys),
+              (std::vector<std::u16string>{u"/media/user/CAM CARD/", u"/run/media/user/SD\ttab\\slash/"}));
+    // The SD card and the eMMC both have removable 0, and only the card is listed.
+    EXPECT_EQ(ListWithTree(kDiskMounts, nullptr, sys), (std::vector<std::u16string>{u"/mnt/sd/", u"/mnt/stick/"}));
+    // An extra root that is also a mount keeps its place in front and isn't listed again.
+    EXPECT_EQ(ListWithTree(kDiskMounts, "/mnt/stick:/other", sys),
+              (std::vector<std::u16string>{u"/mnt/stick/", u"/other/", u"/mnt/sd/"}));
+}
+
+TEST(DriveList, MissingSysfsLeavesTheExtraRoots) {
+    const std::string missing = rrtest::TempDir() + "/nonexistent";
+    EXPECT_TRUE(ListWithTree(kMountInfo, nullptr, missing).empty());
+    EXPECT_EQ(ListWithTree(kMountInfo, "/demo/card", missing), (std::vector<std::u16string>{u"/demo/card/"}));
 }
 
 TEST(DriveList, ThisMachineWithExtraRoots) {
@@ -172,10 +241,13 @@
     // tests in this process.
     unsetenv(kCardRootsVariable);
     ASSERT_FALSE(roots.empty());
-    // The machine's own drives are unknown, so only the upper limit and the first entry can be
-    // checked.
     EXPECT_LE(roots.size(), kMaxDrives);
     EXPECT_EQ(roots[0], std::u16string(card.begin(), card.end()) + u"/");
+    // The machine's own drives are unknown, but its mount table, the same extra root and /sys
+    // passed in by hand must lead to the same list.
+    std::ifstream file("/proc/self/mountinfo");
+    const std::string mounts((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(roots, ListWithTree(mounts, card.c_str(), "/sys"));
 }
 
 }  // namespace
